The hostile-files end-to-end test feeds the program broken, cut and oversized pictures, then looks at the exit code and the saved record. It does not look at the picture files themselves. These files belong to the user, so the test should also confirm that a full run leaves every picture's bytes as written, and that the missing picture has not been created.

The test writes six picture files: メモ.pat, cut.pat, tiny.pat, huge.acc, cut.acc and tiny.acc. Each one goes straight into app.writeFile as a temporary, so nothing remembers afterwards what was written. Once the program exits, the test checks that the exit code is 0 and then parses SET. If the program truncated or rewrote one of the pictures while trying to read it, those two steps would not notice, because SET holds names and paths, not picture contents. That is a real gap for a test about files the program cannot trust, since a damaged picture may be the only copy the user has.

To compare afterwards, I need the written bytes to outlive the writing. I could rebuild each one after the run by calling encoded and enormousBmpHeader again, but then the contents would be described twice and the two descriptions could drift apart. Instead I keep the six names and contents in one local array of a small PictureFile struct, write the files from it in a loop, and walk the same array after the exit. A picture added to the array later is then checked without further work. The names and contents stay as they are now; only the setup of png and tiny moves ahead of the array that uses them.

The comparison belongs after waitForExit and the exit code check, because a write during shutdown would slip past an earlier look. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a dump of raw image bytes says little on failure; the message gives the file's name. EXPECT also lets the remaining files and the record be checked after one mismatch.

The missing picture, gone.acc, needs a check of its own, because there are no bytes to compare. It is worth pinning down because readSettingsFile deliberately creates its file empty when it does not exist, and the same habit in picture loading would leave an empty gone.acc behind. QFile::exists on app.path answers that directly, whereas reading the file would probably not distinguish a missing file from an empty one.

Take cut.acc, which holds the first 30 bytes of a BMP. If a run left it with 0 bytes, the present lines around the exit would still accept an exit code of 0 and go on to the record; the new comparison sets 0 bytes against the remembered 30 and fails, naming cut.acc. If the run leaves it alone, 30 bytes equal 30 bytes and the check passes. Likewise, an empty gone.acc appearing during the run goes unnoticed at this point today and fails the new existence check. I expect the program to pass both as it stands, since loading a picture should only read it, though that still has to be confirmed by running the test.

@@ -83,15 +83,24 @@
 TEST_F(HostileFiles, BrokenPicturesAreReportedOneByOneAndTheRecordKeepsNamingThem)
 {
     e2e::Pondel app(x);
-    app.writeFile(QStringLiteral("メモ.pat"), QStringLiteral("これは絵ではありません\n").toUtf8());
     const QByteArray png = encoded(QImage(900, 150, QImage::Format_RGB32), "png");
-    app.writeFile(QStringLiteral("cut.pat"), png.left(png.size() / 2));
     QImage tiny(3, 2, QImage::Format_RGB32);
     tiny.fill(qRgb(200, 40, 40));
-    app.writeFile(QStringLiteral("tiny.pat"), encoded(tiny, "png"));
-    app.writeFile(QStringLiteral("huge.acc"), enormousBmpHeader());
-    app.writeFile(QStringLiteral("cut.acc"), encoded(tiny, "bmp").left(30));
-    app.writeFile(QStringLiteral("tiny.acc"), encoded(tiny, "bmp"));
+    // Kept for the whole test, to compare with what the run leaves on the disk.
+    struct PictureFile {
+        QString name;
+        QByteArray bytes;
+    };
+    const PictureFile pictures[] = {
+        {QStringLiteral("メモ.pat"), QStringLiteral("これは絵ではありません\n").toUtf8()},
+        {QStringLiteral("cut.pat"), png.left(png.size() / 2)},
+        {QStringLiteral("tiny.pat"), encoded(tiny, "png")},
+        {QStringLiteral("huge.acc"), enormousBmpHeader()},
+        {QStringLiteral("cut.acc"), encoded(tiny, "bmp").left(30)},
+        {QStringLiteral("tiny.acc"), encoded(tiny, "bmp")},
+    };
+    for (const PictureFile& picture : pictures)
+        app.writeFile(picture.name, picture.bytes);
 
     TankSettings s;
     s.fishTotal = 4;
@@ -132,6 +141,13 @@
     ASSERT_TRUE(app.waitForExit());
     EXPECT_EQ(app.process().exitCode(), 0);
 
+    // The pictures are the user's: read, never written, however broken they are.
+    for (const PictureFile& picture : pictures) {
+        EXPECT_TRUE(app.readFile(picture.name) == picture.bytes)
+            << picture.name.toStdString() << " must be left as it was";
+    }
+    EXPECT_FALSE(QFile::exists(app.path(QStringLiteral("gone.acc")))) << "a missing picture must not be created";
+
     const TankSettings saved = parseSettings(app.readFile(QStringLiteral("SET")));
     EXPECT_EQ(saved.lastKind, 3);
     EXPECT_EQ(saved.accessoryCount, 4);
